The tests of the side settings file hold the PDF option to much more than the other two. The written forms with blanks or without a final line end are checked for `pdf` alone, `pdfset` is read from one plain line, and the broken-file cases look only at the PDF flag. A fault that drops or wrongly turns on another option can pass unnoticed. Each option should be held to the same reading rules, each reading case should check the complete set of options, and every combination of options should be shown to survive saving and loading.

The side file carries three options, `pdf`, `dxf` and `pdfSet`, and the header promises the same reading rules for all of them: blanks around key and value are ignored, either line ending is accepted, and a value other than "0" or "1" leaves the default. The reading test was clearly built around the first option. Its first loop tries five texts and asks only whether `options.pdf` is true. The DXF option gets three texts of its own, all with CR LF and no blanks, and `pdfSet` does not occur in that test at all.

There are two separate gaps here. The first is in the inputs: a form such as two spaces, the key, " = 1 " and a bare LF is tried with `pdf` and with no other key. The second is in the expectations: even where a text is tried, the check looks at one field, or two, and says nothing about the rest. A loader that turned on `pdfSet` whenever it met `pdf=1` would satisfy every check in the reading test, because none of them looks at that field.

`SideOptions` already has a defaulted `operator==`, and this file already compares two of them after a save. So the simplest way to close the second gap is to compare the complete struct in each reading case. That also states the expected default as `SideOptions{}` rather than as a single false flag, and an option added to the struct later would be included in these comparisons without touching them.

For the first gap I want the written forms listed once and applied to each key. A small table pairs the key text with a pointer to the member it sets: "pdf", "dxf" and "pdfset". The test builds a default `SideOptions`, sets the one member through the pointer, and expects exactly that struct from each form. Copying the loop three times would also work, but the present imbalance shows how easily such copies drift apart. A parameterised gtest suite is another option, but it would bring more scaffolding than three keys deserve.

Take the text "  pdfset = 1 \n". Under the present lines it is never tried. Under the new ones it has to give `pdf` false, `dxf` false and `pdfSet` true. Take also "pdf=yes\r\n": today the check is only that `pdf` is false, so a loader that wrongly set `dxf` for it would pass. With the full comparison the result must equal `SideOptions{}`, and such a loader fails.

Some texts do not fit the table, because they hold several keys or none. "dxf=1\npdf=1\n", "pdf=1\r\ndxf=0\r\n" and "dxf=2\r\npdf=1\r\n" stay as explicit cases with a full expected struct; the last one matters because a bad value for one key must not disturb the next. I add one text that names all three keys with `pdf=0` in the middle. The empty file, the line without a key and the upper-case key also stay explicit, and the upper-case spelling now covers the other two keys as well. The loader most likely compares all keys in the same way, so I expect these to hold as they do for `PDF=1`.

The broken files need a stronger starting text. Today the text before the NUL byte, and before the line of 5000 characters, is only "pdf=1\r\n", so the test shows that this one option is discarded. The header says that a broken file leaves the defaults, which means all of them. If the sound part chooses all three options and the result must still be `SideOptions{}`, a loader that returned half of what it had read would be caught. The NUL has to be built with an explicit length, three bytes for the NUL and the CR LF, since a plain literal would end at it. The folder standing at the file's name gets the same full comparison.

In the writing test two checks have the same narrowness. After loading the text with `dxf=1` and `pdf=0`, only `dxf` is examined, although the struct should hold that option and nothing else. After loading "pdfset=1\r\n", `pdf` and `pdfSet` are examined but `dxf` is not. Both become comparisons with a struct that names the one chosen option. The exact file texts expected after saving remain as they are, since they pin the stored format.

What is still missing is saving and loading across combinations. With three flags there are eight, so I can go through all of them by counting from 0 to 7 and taking one bit per option. Each round also carries the unknown line "layout=A", so the test shows that no combination costs a line of a newer version. The first round saves where no file exists yet, which is the ordinary first use of the program.

I deliberately do not assert the exact text for these eight files. The present checks fix the order of `pdf` before `dxf` and of `pdf` before `pdfset`, but the order of `dxf` and `pdfset` when both are chosen is not something I can derive from them. Loading the file back and comparing is the promise that matters, and the message prints the file's content if a comparison fails.

Nothing in the program changes, and every earlier expectation is either still there or contained in a stricter one. A small fixture helper that writes a text and returns the options read from it keeps the cases short. The designated initialisers need C++20, which the defaulted comparison in the header already requires, and no further include is necessary because `std::tuple` stays in use.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Every option under its key in the file, so that one list of written forms serves them all.
+struct OptionKey {
+  std::string key;
+  bool SideOptions::*option;
+};
+const OptionKey kOptionKeys[] = {
+    {"pdf", &SideOptions::pdf}, {"dxf", &SideOptions::dxf}, {"pdfset", &SideOptions::pdfSet}};
+
 class SideSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,10 @@
   void Write(const std::string& text) {
     std::ofstream out(file_, std::ios::binary);
     out << text;
+  }
+  SideOptions OptionsOf(const std::string& text) {
+    Write(text);
+    return LoadSideSettings(file_).options;
   }
   std::string Read() const {
     std::ifstream in(file_, std::ios::binary);
@@ -48,36 +60,41 @@
 }
 
 TEST_F(SideSettingsTest, ReadsTheOptionInEveryWrittenFormAndKeepsDefaultsOtherwise) {
-  EXPECT_FALSE(LoadSideSettings(file_).options.pdf);  // no file
-  for (const char* text : {"pdf=1\r\n", "pdf=1", "  pdf = 1 \n", "dxf=1\npdf=1\n", "pdf=0\r\npdf=1\r\n"}) {
-    Write(text);
-    EXPECT_TRUE(LoadSideSettings(file_).options.pdf) << text;
+  EXPECT_EQ(LoadSideSettings(file_).options, SideOptions{});  // no file
+  for (const auto& [key, option] : kOptionKeys) {
+    SideOptions chosen;
+    chosen.*option = true;
+    for (const std::string& text : {key + "=1\r\n", key + "=1", "  " + key + " = 1 \n", key + "=0\r\n" + key + "=1\r\n"}) {
+      EXPECT_EQ(OptionsOf(text), chosen) << text;
+    }
+    for (const std::string& text : {key + "=yes\r\n", key + "=2\r\n", key + "\r\n", "x" + key + "=1\r\n"}) {
+      EXPECT_EQ(OptionsOf(text), SideOptions{}) << text;
+    }
   }
-  // The DXF option reads the same way, each key on its own.
-  for (const auto& [text, pdf, dxf] : {std::tuple{"dxf=1\r\n", false, true}, std::tuple{"pdf=1\r\ndxf=0\r\n", true, false},
-                                       std::tuple{"dxf=2\r\npdf=1\r\n", true, false}}) {
-    Write(text);
-    const SideOptions o = LoadSideSettings(file_).options;
-    EXPECT_EQ(o.pdf, pdf) << text;
-    EXPECT_EQ(o.dxf, dxf) << text;
+  // Keys that stand together are read each on its own.
+  for (const auto& [text, expected] :
+       {std::tuple{"dxf=1\npdf=1\n", SideOptions{.pdf = true, .dxf = true}},
+        std::tuple{"pdf=1\r\ndxf=0\r\n", SideOptions{.pdf = true}},
+        std::tuple{"dxf=2\r\npdf=1\r\n", SideOptions{.pdf = true}},
+        std::tuple{"pdfset=1\r\npdf=0\r\ndxf=1\r\n", SideOptions{.dxf = true, .pdfSet = true}}}) {
+    EXPECT_EQ(OptionsOf(text), expected) << text;
   }
-  for (const char* text : {"pdf=yes\r\n", "pdf\r\n", "PDF=1\r\n", "", "=1\r\n", "xpdf=1\r\n"}) {
-    Write(text);
-    EXPECT_FALSE(LoadSideSettings(file_).options.pdf) << text;
+  for (const char* text : {"", "=1\r\n", "PDF=1\r\n", "DXF=1\r\n", "PDFSET=1\r\n"}) {
+    EXPECT_EQ(OptionsOf(text), SideOptions{}) << text;
   }
-  Write(std::string("pdf=1\r\n\0\r\n", 10));  // a NUL byte: not a text file
-  EXPECT_FALSE(LoadSideSettings(file_).options.pdf);
-  Write("pdf=1\r\n" + std::string(5000, 'x') + "\r\n");  // a line no side file has: the file is not one
-  EXPECT_FALSE(LoadSideSettings(file_).options.pdf);
+  // A broken file gives none of the options that its sound lines choose.
+  const std::string all = "pdf=1\r\ndxf=1\r\npdfset=1\r\n";
+  EXPECT_EQ(OptionsOf(all + std::string("\0\r\n", 3)), SideOptions{});  // a NUL byte: not a text file
+  EXPECT_EQ(OptionsOf(all + std::string(5000, 'x') + "\r\n"), SideOptions{});  // a line no side file has: the file is not one
   std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);  // a folder at the name
-  EXPECT_FALSE(LoadSideSettings(file_).options.pdf);
+  EXPECT_EQ(LoadSideSettings(file_).options, SideOptions{});
 }
 
 TEST_F(SideSettingsTest, WritesItsKeysAndKeepsLinesOfANewerVersion) {
   Write("# by hand\r\ndxf=1\npdf=0\r\n\r\nlayout=A\r\nsvg=1\r\n");
   SideSettings side = LoadSideSettings(file_);
-  EXPECT_TRUE(side.options.dxf);
+  EXPECT_EQ(side.options, SideOptions{.dxf = true});
   EXPECT_EQ(side.otherLines, (std::vector<std::string>{"# by hand", "layout=A", "svg=1"}));
   side.options.pdf = true;
   ASSERT_TRUE(SaveSideSettings(file_, side));
@@ -88,11 +105,21 @@
   // The PDF set's key, read and written on its own; absent while not chosen.
   Write("pdfset=1\r\n");
   side = LoadSideSettings(file_);
-  EXPECT_TRUE(side.options.pdfSet);
-  EXPECT_FALSE(side.options.pdf);
+  EXPECT_EQ(side.options, SideOptions{.pdfSet = true});
   ASSERT_TRUE(SaveSideSettings(file_, side));
   EXPECT_EQ(Read(), "pdf=0\r\npdfset=1\r\n");
   side.options.pdfSet = false;
   ASSERT_TRUE(SaveSideSettings(file_, side));
   EXPECT_EQ(Read(), "pdf=0\r\n");
 }
+
+TEST_F(SideSettingsTest, BringsBackEveryCombinationOfOptions) {
+  // One bit per option; the first round saves where no file is yet.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const SideSettings side{{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, {"layout=A"}};
+    ASSERT_TRUE(SaveSideSettings(file_, side));
+    const SideSettings loaded = LoadSideSettings(file_);
+    EXPECT_EQ(loaded.options, side.options) << Read();
+    EXPECT_EQ(loaded.otherLines, side.otherLines) << Read();
+  }
+}
